The start screen test for the closing is too lenient. It presses confirm a second time in step 10 only, long before the fade starts, and reads the state and the logo position once after 226 steps. A press read during the fade, or a logo that dims too early, would go unnoticed.

Check the closing at every step, with presses before and during the fade. Hold the opening to the same standard: presses ignored, layers appearing in order. Also cover an active screen that is left waiting before confirm. No existing check may be lost.

The closing part of `ConfirmingHandsTheGameToItsOpening` runs 226 steps in one loop and looks at the screen only when the loop has ended. At that point it checks that the state is 28, that `logo_yoff` has the value saved after the confirm, that one start screen exists, and that no `o_Player_Start` exists. These are the right properties, but they are sampled at a single step. The comment above the test describes a schedule with a fade that starts on the 80th step, and nothing inside the loop looks at that schedule.

The input side of the closing is just as thin. The loop presses confirm when `step == 10`, which is 70 steps before the fade begins. A press during the fade is never tried, although the fade is a separate part of the closing and could well handle input differently. The step directly after the confirm is not tried either, and that is where a player who taps the key twice would land.

One example shows the gap. Suppose the screen read a press in step 150 of the closing and set `t_logo` back to 0. The present loop never presses in step 150, so the hand-over still comes on step 227 and the test passes. With a press in step 150, the same fault restarts the count, the screen still exists after step 227, and `EXPECT_EQ(Count(kStartScreen), 0)` fails with a count of 1.

A second example concerns the logo. Suppose layer 2 of `logo_alpha` dropped from 1 to 0.5 in step 50 of the closing. The present lines of this test do not read `logo_alpha` during the closing, so they accept it. If I save the value after the confirm and compare it on every step before the 80th, step 50 compares 0.5 with 1 and the failure message names step 50.

So I want a loop that presses confirm in a chosen set of steps and runs a check after each step. `StepThrough` takes the first and last step, the steps with a press, and a callable that receives the step number. It is built on `StepWith`, so a press is still exactly one step long. The loop stops after a fatal failure, because otherwise one broken step would repeat its message up to two hundred times.

I considered only adding more literal loops with a condition such as `step == 10 || step == 150`. That would cover the presses, but the per-step checks would then need a braced body in each test, and the press logic would be repeated in each of them. A parameterised test over the press step is another option. It would build the controllers and replay the whole opening for every value, while one run with several presses covers the same steps and also shows that the presses do not add up to anything.

Order matters inside the closing check. If the screen handed over too early, `screen_` would point at an instance that has left the room, and reading its state could touch released memory. The check therefore asserts `Count(kStartScreen)` first, and a fatal failure there leaves the callable before `State()` or `Alpha()` is used. The present code reads the state first and counts the instances afterwards, which is the less safe order.

For the letterbox bars I expect at most one `o_cutscene_borders` instance during the closing rather than exactly one. The existing check right after the confirm already demands exactly one. How long the cutscene keeps its bars is decided by the cutscene objects and is not this screen's business. A second instance would, however, mean that a second press had started another cutscene, and that is what the upper bound catches.

The comparison of the layers stops before `kFadeStep`. The comment gives the start of the fade, but I do not want to invent a curve for the values after it. For steps 1 to 79 the layers must equal what they were right after the confirm, which follows from the fade starting on the 80th step. How each layer moves from there until the hand-over stays unspecified.

The opening deserves the same treatment. `PressesWhileOpeningAreIgnored` presses in steps 5, 40, 106, 150 and 210, and expects state 27 and no bars after each of the first 214 steps. It then expects state 3 on step 215 and again one step later, so an earlier press must not take effect late. `TheMainLayerWaitsForLayerTwo` follows the layers: layer 2 is 0 before step 40 and rises on every step up to 106, layer 0 is 0 before step 106 and above 0 from then on, and layer 1 stays at 0. I leave layer 2 unchecked after step 106, since its schedule ends there.

The active phase needs one case of its own. The present confirm test presses immediately after the 215 opening steps, so it says nothing about a player who waits. `TheActiveScreenWaitsForConfirm` lets 120 steps pass, which is two seconds at 60 steps a second. The state must stay 3 and `logo_yoff` must never grow, which fits the remark that the logo eases up while active. Then it confirms and expects state 28, `t_logo` at 0 and one set of bars, so the wait must not carry over into the count of the closing.

The step number 215 now matters in several tests, and 80 and 227 bound the checks of the closing, so they become constants next to `kConfirmKey`, along with 40 and 106 for the two layers. Opening steps count from the creation of the screen. Closing steps count from the step after the confirm, exactly as the present loop counts them. I keep the state numbers as literals, because the surrounding checks write them that way. Running 215 steps and asserting state 3 moves into `RunToActive`, which two tests use, and its assertion has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the calling test.

Every check of the present closing loop survives in a stronger form: the press in step 10 stays in the list, and the four expectations run after each of the 226 steps, the last one included. The hand-over on the 227th step and the checks on the created `o_Player_Start` are untouched. The helper needs `std::find` and `std::initializer_list`, hence the two standard headers. Nothing outside the test is affected, and the expectations rest on the schedule that the tests already state.

@@ -1,5 +1,7 @@
 // The start screen at 60 steps a second: the logo's build-up timing, input read only while
 // active, and the hand-over to the game's opening when the fade-out ends.
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 constexpr double kStartScreen = game_asset::object_o_GUI_devbuild_menu_start;
 constexpr int32_t kConfirmKey = 90;  // confirm on the default keyboard layout
+
+// Steps of the opening, counted from the screen's creation.
+constexpr int kLayerTwoStep = 40;    // layer 2 starts to rise
+constexpr int kMainLayerStep = 106;  // layer 2 is full and the main layer starts
+constexpr int kActiveStep = 215;     // the screen takes input
+// Steps of the closing, counted from the one after the confirm.
+constexpr int kFadeStep = 80;
+constexpr int kHandOverStep = 227;
 
 class StartScreenTest : public GameRoomTest {
 protected:
@@ -49,6 +59,21 @@
         IO_State().keys.pressed[kConfirmKey] = confirm ? 1 : 0;
         Step();
         IO_State().keys.pressed[kConfirmKey] = 0;
+    }
+
+    // Steps first to last of a phase with the confirm key pressed in the listed ones;
+    // check(step) runs after each, until one fails fatally.
+    template <typename Check>
+    void StepThrough(int first, int last, std::initializer_list<int> presses, Check check) {
+        for (int step = first; step <= last && !HasFatalFailure(); ++step) {
+            StepWith(std::find(presses.begin(), presses.end(), step) != presses.end());
+            check(step);
+        }
+    }
+    // The new screen left alone until it is active.
+    void RunToActive() {
+        for (int step = 1; step <= kActiveStep; ++step) Step();
+        ASSERT_EQ(State(), 3);
     }
 
     QBObjectBase* screen_ = nullptr;
@@ -81,22 +106,82 @@
     EXPECT_LT(Get(screen_, "logo_yoff"), 32) << "the logo eases up while active";
 }
 
+// A press while opening neither shortens it, nor starts the cutscene, nor takes effect later.
+TEST_F(StartScreenTest, PressesWhileOpeningAreIgnored) {
+    MakeScreen();
+    StepThrough(1, kActiveStep - 1, {5, 40, 106, 150, 210}, [&](int step) {
+        ASSERT_EQ(State(), 27) << "step " << step;
+        ASSERT_EQ(Count(obj::o_cutscene_borders), 0) << "step " << step;
+    });
+    Step();
+    EXPECT_EQ(State(), 3);
+    Step();
+    EXPECT_EQ(State(), 3) << "no earlier press is left over";
+}
+
+TEST_F(StartScreenTest, TheMainLayerWaitsForLayerTwo) {
+    MakeScreen();
+    double last = 0;
+    StepThrough(1, kActiveStep, {}, [&](int step) {
+        const double layerTwo = Alpha(2);
+        if (step < kLayerTwoStep) {
+            ASSERT_EQ(layerTwo, 0) << "step " << step;
+        } else if (step <= kMainLayerStep) {
+            ASSERT_GT(layerTwo, last) << "step " << step;
+        }
+        last = layerTwo;
+        if (step < kMainLayerStep) {
+            ASSERT_EQ(Alpha(0), 0) << "step " << step;
+        } else {
+            ASSERT_GT(Alpha(0), 0) << "step " << step;
+        }
+        ASSERT_EQ(Alpha(1), 0) << "step " << step;
+    });
+}
+
+// Left alone, the screen stays active; a late confirm starts the closing's count from 0 too.
+TEST_F(StartScreenTest, TheActiveScreenWaitsForConfirm) {
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(RunToActive());
+    double last = Get(screen_, "logo_yoff");
+    StepThrough(1, 120, {}, [&](int step) {
+        ASSERT_EQ(State(), 3) << "step " << step;
+        const double yoff = Get(screen_, "logo_yoff");
+        ASSERT_LE(yoff, last) << "the logo never sinks back, step " << step;
+        last = yoff;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Count(obj::o_cutscene_borders), 0);
+    StepWith(true);
+    EXPECT_EQ(State(), 28);
+    EXPECT_EQ(Get(screen_, "t_logo"), 0);
+    EXPECT_EQ(Count(obj::o_cutscene_borders), 1);
+}
+
 // The fade starts on the 80th step of the closing (t_logo above 79.8); counting that step as
 // the first, the screen hands over on the 148th (the closing's 227th step).
 TEST_F(StartScreenTest, ConfirmingHandsTheGameToItsOpening) {
     MakeScreen();
-    for (int step = 1; step <= 215; ++step) Step();
-    ASSERT_EQ(State(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunToActive());
     StepWith(true);
     EXPECT_EQ(State(), 28);
     EXPECT_EQ(Get(screen_, "t_logo"), 0);
     EXPECT_EQ(Count(obj::o_cutscene_borders), 1) << "the cutscene's letterbox bars";
     const double yoff = Get(screen_, "logo_yoff");
-    for (int step = 1; step <= 226; ++step) StepWith(step == 10);  // a second press is ignored
-    EXPECT_EQ(State(), 28);
-    EXPECT_EQ(Get(screen_, "logo_yoff"), yoff) << "the logo stops where it is";
-    EXPECT_EQ(Count(kStartScreen), 1);
-    EXPECT_EQ(Count(obj::o_Player_Start), 0);
+    const double mainLayer = Alpha(0);
+    const double layerTwo = Alpha(2);
+    // Further presses are ignored, before the fade and during it.
+    StepThrough(1, kHandOverStep - 1, {1, 10, 80, 150, 220}, [&](int step) {
+        ASSERT_EQ(Count(kStartScreen), 1) << "step " << step;  // before anything reads the screen
+        ASSERT_EQ(State(), 28) << "step " << step;
+        ASSERT_EQ(Get(screen_, "logo_yoff"), yoff) << "the logo stops where it is, step " << step;
+        ASSERT_LE(Count(obj::o_cutscene_borders), 1) << "no second cutscene, step " << step;
+        ASSERT_EQ(Count(obj::o_Player_Start), 0) << "step " << step;
+        if (step < kFadeStep) {
+            ASSERT_EQ(Alpha(0), mainLayer) << "step " << step;
+            ASSERT_EQ(Alpha(2), layerTwo) << "step " << step;
+        }
+    });
     Step();  // the closing's 227th step
     EXPECT_EQ(Count(kStartScreen), 0);
     ASSERT_EQ(Count(obj::o_Player_Start), 1);
